When a caption needs more lines than a job box has room for, the last line shown can contain a space that nobody typed. "Pre-installation" in a one-line box that is too narrow for it is shown as "Pre- install…", because the word may wrap after its hyphen. People read these boxes to recognise a job, so an altered name is misleading. The last line should carry on with the caption's own text, where line breaks and runs of blanks still become single spaces. Captions that fit, blank rows between paragraphs and the ellipsis should stay as they are.

The fault is in how the overflow is put back together. `WrapParagraph` returns a `QStringList` of trimmed fragments, and when `wrapped.size()` is greater than `maxLines`, the fragments from index `maxLines - 1` on are joined with `QLatin1Char(' ')` and then simplified. That join assumes that every break between two fragments stands for white space in the caption. This holds for a break at a blank or between two paragraphs, but not for every break that the wrap mode allows.

The mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, so Qt may end a line after a hyphen, and it may cut a word that is wider than the line. Neither place has a space in the source. A cut inside a long word rarely shows, because the fragment before it already fills nearly the whole width and the ellipsis covers the join. A hyphen is different: the fragment before it can be short, so the invented space lands well inside the visible part. Other characters that permit a break, such as a slash, probably behave the same way.

Take the caption "Pre-installation" with `maxLines` equal to 1 and a width that holds "installation" but not the whole word. The present code wraps it into "Pre-" and "installation", finds 2 lines for 1 row, and builds `rest` as "Pre- installation". After eliding, the box shows something like "Pre- install…". If each wrapped line also records where it begins in the caption, the first one begins at 0, `rest` is the caption from position 0, and the box shows something like "Pre-install…". The exact cut depends on the font, but the false space is gone.

I considered keeping the list of strings and marking each fragment with whether white space followed it, so that the join could choose between a space and nothing. That still reassembles text which exists intact in `caption`, and it needs a rule for each kind of break. Joining untrimmed fragments would cover breaks inside a paragraph, but paragraph breaks would need separate treatment, because the split removes them. A start offset is simpler: `caption.mid(start).simplified()` gives the remaining text directly, and `simplified()` already turns line breaks and runs of blanks into single spaces.

For that I want a small `TWrappedLine` with the trimmed text and its start. `QTextLine::textStart()` counts from the beginning of the paragraph, so `WrapParagraph` has to be told where its paragraph begins and add that to each line. A new `WrapCaption` goes over the paragraphs and keeps this running position. After each paragraph it advances by the paragraph's length plus one, since the split on `'\n'` takes one character away. Forgetting that one would shift every later paragraph, so it deserves a comment.

A second example checks the arithmetic. For "Crane\nPre-installation" with two rows and the same narrow width, the wrapped lines begin at 0, 6 and 10. The first row is "Crane", and the second is built from `caption.mid(6)`, which is "Pre-installation". The present code would build "Pre- installation" for that second row.

Blank lines need care because they have no text of their own. An empty paragraph must still yield one line, with the paragraph's position as its start. With "Crane\n\nHoist\nRope" and two rows, the second wrapped line is the blank one at 6, so the remaining text is a line break followed by "Hoist\nRope", which simplifies to "Hoist Rope". The present join gives the same result. Blank lines at the end are still dropped before the count is compared with `maxLines`, so they cannot cause an overflow by themselves, and an empty caption still ends with no lines.

In `Of`, the rows that fit are elided from their own wrapped text as now. One loop can serve both cases if it stops at `maxLines - 1` rows when there is overflow, after which the last row is added from the caption. `maxLines` is 1 plus a quotient, and the area is probably always at least one line high by then, so the index `maxLines - 1` is valid whenever there are more wrapped lines than rows. The public members of `TJobBoxTextFit` keep their types and meaning, so whatever draws the box needs no change. The comment at the top, which says that the overflow is joined, has to describe the new behaviour.

A test should derive the box width from the metrics of the font it uses, so that "Pre-" fits and the whole word does not. It should check that the last line ends in "…" and that, without the ellipsis, it is a prefix of "Pre-installation". A second case should place the hyphenated word in a later paragraph, which pins down the offsets. Further cases should cover a caption that fits with a blank row in the middle, and an overflow that starts on a blank row, since both must give what they give today.

@@ -2,13 +2,14 @@
  * Works out which lines of a caption a job box can show, and where. Of shrinks the font a pixel at
  * a time until one line fits inside the frame or 8 pixels is reached, then chooses the text area
  * and wraps each paragraph with QTextLayout. It drops trailing blank lines and elides every line
- * to the width; when there are more lines than room, the overflow is joined into the last line
- * before eliding.
+ * to the width; when there are more lines than room, the last line takes the rest of the caption
+ * itself, with line breaks and runs of blanks made single spaces, before eliding.
  */
 #include "calendar/widgets/JobBoxTextFit.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,12 +23,20 @@
 constexpr int kTopMargin = 5;
 constexpr int kBottomMargin = 5;
 
-// The paragraph broken into lines of at most the width, long words broken where they must.
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
-    QStringList lines;
+// One line of the wrapped caption: its text without the blanks around it, and the position in the
+// caption where the line begins.
+struct TWrappedLine {
+    QString Text;
+    int Start;
+};
+
+// The paragraph broken into lines of at most the width, long words broken where they must. The
+// paragraph begins at paragraphStart in the caption.
+QList<TWrappedLine> WrapParagraph(const QString& paragraph, int paragraphStart, const QFont& font, int width) {
+    QList<TWrappedLine> lines;
     // An empty paragraph still gives one empty line, so a blank line between paragraphs keeps its
     // row.
-    if (paragraph.isEmpty()) return {QString()};
+    if (paragraph.isEmpty()) return {TWrappedLine{QString(), paragraphStart}};
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,9 +44,24 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        lines << TWrappedLine{text, paragraphStart + line.textStart()};
     }
     layout.endLayout();
+    return lines;
+}
+
+// The lines of all the caption's paragraphs, without the blank ones at the end.
+QList<TWrappedLine> WrapCaption(const QString& caption, const QFont& font, int width) {
+    QList<TWrappedLine> lines;
+    int start = 0;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines << WrapParagraph(paragraph, start, font, width);
+        // One more for the line break that the split takes away.
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    while (!lines.isEmpty() && lines.last().Text.isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -70,18 +94,18 @@
     // = 3 lines.
     const int maxLines = 1 + (fit.Area.height() - lineHeight) / std::max(1, fit.LineSpacing);
 
-    QStringList wrapped;
-    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) wrapped << WrapParagraph(paragraph, fit.Font, width);
-    while (!wrapped.isEmpty() && wrapped.last().isEmpty()) wrapped.removeLast();
-    if (wrapped.size() <= maxLines) {
-        for (const QString& line : std::as_const(wrapped)) fit.Lines << metrics.elidedText(line, Qt::ElideRight, width);
-        return fit;
+    const QList<TWrappedLine> wrapped = WrapCaption(caption, fit.Font, width);
+    const bool overflows = wrapped.size() > maxLines;
+    for (const TWrappedLine& line : wrapped) {
+        if (overflows && fit.Lines.size() == maxLines - 1) break;
+        fit.Lines << metrics.elidedText(line.Text, Qt::ElideRight, width);
     }
-    fit.Lines = wrapped.mid(0, maxLines - 1);
-    // What does not fit runs on in the last line, cut with an ellipsis.
-    const QString rest = wrapped.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
-    for (QString& line : fit.Lines) line = metrics.elidedText(line, Qt::ElideRight, width);
-    fit.Lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    if (overflows) {
+        // What does not fit runs on in the last line, cut with an ellipsis. It comes from the
+        // caption, since wrapped lines need not have a space between them: "Pre-installation" may
+        // break after its hyphen.
+        const QString rest = caption.mid(wrapped.at(maxLines - 1).Start).simplified();
+        fit.Lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
     return fit;
 }
